The rule for why the role must not go to a node is hard to follow. `why_unfit` mixes the case of this node with that of other nodes in nested conditionals. `best_other` and `some_other` already hold each peer while they scan, yet they go back through the node id and copy the peer's whole report to judge it.

Please restructure this so that another node is judged directly from what its keeper last said, by one rule shared by all three functions, and this node's own case stands apart. The reasons, their precedence, their texts and the node chosen for a hand-over must stay as they are, because other policies show or compare them.

The question of whether a node is fit is answered in `why_unfit`, and two scans over `peers` depend on it. `why_unfit` starts by taking `report(node)` by value, then prepares a text for silence, and then runs through a chain of conditionals. The text for silence is itself a nested conditional with three outcomes, and two of them apply only to this node. A reader has to separate the two cases mentally before the order of the reasons becomes clear.

The order of work is also awkward. The report is fetched before `present(node)` is asked, although an absent node is judged by its silence alone and nothing in its report matters then. The `silent` text is likewise chosen for every node, including those that turn out to be present. None of this gives a wrong answer, but it hides the fact that presence is the first question.

The scans make a detour on top of that. In `best_other` the loop has both `node` and `peer` in hand, but it passes only the id to `why_unfit`. From there `present` searches `peers` for the same entry, and `report` probably does so as well. On top of that, `peers.at(best)` looks up the best candidate so far. `some_other` does the same with `entry.first`, although `entry.second` is the very peer to be judged. The cost is small with a handful of nodes, so my main motive is that the code should say what it judges.

The natural split is between what a report says against a node and whether that report still counts. I put the first into `objection`, which takes a `Report`, and the second into `fresh`, which takes a `Peer` and the current time. A third small function, `against`, combines them for another node: a peer that is not fresh gets the text in `not_heard`, and any other gets the result of `objection`. All of these fit in an unnamed namespace, since they need nothing from `Known` except `now`, and the class keeps its interface.

With these in place, `why_unfit` reads as two cases. For another node it finds the peer once and hands it to `against`, or returns `not_heard` if there is no such peer. For this node it asks `present` first. If the answer is no, `ready` decides between corosync not carrying the messages and the daemon not running. Otherwise it applies `objection` to `report(node)`, because what this node knows of itself is more recent than its own text as it came back through corosync.

I considered only turning the conditional chain into a series of `if` statements within `why_unfit`. That would help the reader of that one function, but the scans would still go through the id. Passing a peer into a second overload of `why_unfit` would need a declaration in the class, which is more interface than this deserves. Having `report` return a reference is no option either, because for this node the report is probably put together on each call and there is nothing lasting to refer to.

The precedence must survive exactly. Silence comes first, then the mark in `unfit`, then `Quorum::no`, then `leaving`, and last `Phase::running`, which gives `busy`. Only `Quorum::no` counts against a node, so a node whose quorum is unknown stays eligible. `objection` tests the same conditions in the same order and returns the same texts. This matters beyond these lines: the move policy asks `some_other(busy)` and compares the whole string, and the verdict policy takes the text of `why_unfit`.

Take a peer that was heard at 0, is still a member, and whose report has `unfit` set to "10-db.run failed with status 3". With `fresh_for` at 15 s, `now` at 14999 ms makes it present, and the present lines return the mark. At 15000 ms the comparison `now < heard + fresh_for` fails, and they return "its keeper is not heard". In the new lines `fresh` makes the same strict comparison, so `against` gives the mark at 14999 ms and the silence text at 15000 ms. `present` uses `fresh` too, so the limit is written down in one place.

The choice in `best_other` can also be stated more simply. Today a candidate replaces `best` if there is none yet, or if the candidate is wanted and `best` is not. Since `peers` is a map ordered by id, this amounts to the lowest fit node that is wanted, or else the lowest fit node. The new loop says so directly: it skips nodes that do not qualify, returns at the first wanted one, and remembers the first of the others in case no wanted node follows.

As an example, let this node be 1 and also the master, and let nodes 2 and 3 be fit with only 3 wanted. The present loop takes 2 first, then finds that 3 is wanted while 2 is not, and ends with 3. The new loop stores 2 in `first`, reaches 3 and returns it. If neither is wanted, both versions give 2, and if both are wanted, both versions give 2 as well. If node 3 is wanted but its run steps are running, both versions again settle on 2.

The early return relies on ids being real ones. An id of 0 means no node, and 0 is also how `best_other` says that it found nobody, which the start policy checks for. A peer stored under 0 would therefore make no sense in either version, and probably none is ever stored. The exclusion of `local` and of `current.master_node` stays ahead of the fitness check, so `against` is applied only to other nodes, for which it is meant.

The comment at the top describes the old structure, in which both scans go through `why_unfit`, and it would become false. It has to say that the three functions judge another node's entry by the same rule, and that only this node's case goes through `report` and `present`. The remarks about the 15 s limit and about `busy` move to the functions that now hold those rules.

Tests should pin down the results rather than the structure. Useful cases are a peer just before and exactly at the 15 s limit, a peer that left the group, a node never heard, and a peer with several reasons at once, to fix the precedence. For this node, the two silence texts should be checked with `ready` true and false. For `best_other`, the combinations of wanted and unwanted nodes above are enough, together with one where the only wanted node is unfit.

@@ -1,12 +1,45 @@
 /*
  * Answers what a keeper knows about nodes: each node's last report, whether it is present, why the
- * role must not go to it, and which other node a hand-over picks. why_unfit builds on report and
- * present, and best_other and some_other scan the peers through it. Turn's prefer and mark change
- * Known at once and then write through World.
+ * role must not go to it, and which other node a hand-over picks. why_unfit, best_other and
+ * some_other judge another node's entry in `peers` by the same rule; only for this node does
+ * why_unfit go through report and present. Turn's prefer and mark change Known at once and then
+ * write through World.
  */
 #include "keeper/policy/known.h"
 
 namespace keeper {
+
+namespace {
+
+constexpr const char *not_heard = "its keeper is not heard";
+
+// Heard at 0 with fresh_for at 15 s, a member is fresh until just before 15 s and no longer at
+// 15 s itself.
+bool fresh(const Peer &peer, Time now) {
+    return peer.member && now < peer.heard + fresh_for;
+}
+
+// What the report of a present node says against it; empty: nothing. The first matching reason
+// wins; `busy` is the only one that passes by itself.
+std::string objection(const Report &last) {
+    if (!last.unfit.empty()) {
+        return last.unfit;
+    }
+    if (last.quorum == Quorum::no) {
+        return "it has no quorum";
+    }
+    if (last.leaving) {
+        return "its daemon is being stopped";
+    }
+    return last.steps.phase == Phase::running ? busy : "";
+}
+
+// Why the role must not go to another node; empty: it is fit. Silence hides all other reasons.
+std::string against(const Peer &peer, Time now) {
+    return fresh(peer, now) ? objection(peer.report) : not_heard;
+}
+
+} // namespace
 
 Report Known::report(NodeId node) const {
     if (node != local) {
@@ -30,43 +63,42 @@
 
 bool Known::present(NodeId node) const {
     const auto peer = peers.find(node);
-    // Heard at 0 with fresh_for at 15 s, the node is present until just before 15 s and absent at
-    // 15 s itself.
-    return peer != peers.end() && peer->second.member && now < peer->second.heard + fresh_for;
+    return peer != peers.end() && fresh(peer->second, now);
 }
 
 std::string Known::why_unfit(NodeId node) const {
-    const Report last = report(node);
-    // For this node, ready means the daemon was read, so the fault lies with corosync.
-    const char *silent = node != local ? "its keeper is not heard"
-                         : ready       ? "corosync does not carry its messages"
-                                       : "its daemon does not run";
-    // The first matching reason wins, so silence hides all others; `busy` is the only reason that
-    // passes by itself.
-    return !present(node)                       ? silent
-           : !last.unfit.empty()                ? last.unfit
-           : last.quorum == Quorum::no          ? "it has no quorum"
-           : last.leaving                       ? "its daemon is being stopped"
-           : last.steps.phase == Phase::running ? busy
-                                                : "";
+    if (node != local) {
+        const auto peer = peers.find(node);
+        return peer != peers.end() ? against(peer->second, now) : not_heard;
+    }
+    if (!present(node)) {
+        // Ready means the daemon was read, so the fault lies with corosync.
+        return ready ? "corosync does not carry its messages" : "its daemon does not run";
+    }
+    return objection(report(node));
 }
 
 NodeId Known::best_other() const {
-    NodeId best = 0;
+    NodeId first = 0;
     for (const auto &[node, peer] : peers) {
-        // Starting from the lowest id, a later wanted node replaces an unwanted best, so with fit
-        // nodes 2 and 3 where only 3 is wanted, 3 is chosen.
-        const bool better = best == 0 || (peer.report.wanted && !peers.at(best).report.wanted);
-        if (better && node != local && node != current.master_node && why_unfit(node).empty()) {
-            best = node;
+        if (node == local || node == current.master_node || !against(peer, now).empty()) {
+            continue;
+        }
+        // The ids ascend, so this is the lowest wanted one: with fit nodes 2 and 3 where only 3 is
+        // wanted, 3 is chosen.
+        if (peer.report.wanted) {
+            return node;
+        }
+        if (first == 0) {
+            first = node;
         }
     }
-    return best;
+    return first;
 }
 
 bool Known::some_other(const std::string &reason) const {
     return std::ranges::any_of(peers, [&](const auto &entry) {
-        return entry.first != local && why_unfit(entry.first) == reason;
+        return entry.first != local && against(entry.second, now) == reason;
     });
 }
 
